Scripts cannot choose the window caption of the asynchronous message, question, text and integer dialogs. Each one opens under the game's own caption, so a player cannot tell an autosave notice from a quit question by its title, and a caption passed by the script is silently ignored.

Let these four calls take a caption as an optional last argument: the second for messages and questions, the third for the text and integer prompts. Any kind of value should work there. When the caption is left out or undefined, the dialog keeps the game's caption as today.

The asynchronous message and question handlers both pass `Dialog_WindowCaption()` straight to `InputQuery`, and the text prompt does the same in its call to `InputQuery::InputAsync`. The caption is therefore fixed at the point of the call, and nothing the script passes can reach it. The integer prompt is in the same position, because it forwards its call to `F_GetStringAsync`.

The layer underneath already supports what is wanted. `InputQuery::ShowMessageASync`, `QuestionAsync` and `InputAsync` each take a caption as their first parameter, and the request record keeps its own copy of the texts. So the gap lies in how these handlers read their arguments, and it can be closed here without touching the dialog queue or the panels.

An extra argument does nothing at present. The message and question handlers read one slot through `PaddedArguments<1>`, and the prompt reads two through `PaddedArguments<2>`. The built-in registry does not hold callers to a registered count, so a longer call does arrive at the handler, and its last value is simply never looked at. Widening the padding by one slot makes that value readable, and it also keeps shorter calls safe, since a missing slot is filled with undefined instead of being read past the end of the array.

That filling decides how a left-out caption has to be recognised. `DialogValueText` accepts any kind of value, and undefined most likely prints as a word. Converting first and checking afterwards would put that word in the title bar of every existing call. `DialogCaption` therefore tests `Kind()` before it makes any text, and it returns the game's caption for `VALUE_UNDEFINED` and `VALUE_UNSET`. I include the unset kind because the value model says such a slot reads as undefined. `Kind()` also masks off the marks that the kind word can carry, so a marked value is classified correctly.

I considered testing `count` instead, for example `count > 1`. That would handle a left-out argument but not a script that passes undefined explicitly, which is the natural way for a wrapper script to forward an optional argument of its own. Testing the value covers both cases with one rule, and the helper does not need to know which slot the caption came from.

For captions that are present, I use `DialogValueText` and not `QJGetString`. The message, question and default texts already go through it, so a number given as a caption behaves like a number given as a message. An empty string stays an empty caption. The script asked for it explicitly, and falling back to the game's caption would make a blank title impossible to request.

Take a game whose caption is "Orbit" and a script that calls the asynchronous message with "Saved." and "Autosave". Under the present lines the box has the caption "Orbit" and the text "Saved.", and "Autosave" is dropped. Under the new lines `DialogCaption` sees a string, so the caption is "Autosave" and the text is still "Saved.". If the script passes only "Saved.", slot 1 is padded with undefined and the caption is "Orbit", exactly as it is now.

For the integer prompt, take "Lives?", 10 and 3. Today the dialog is titled "Orbit" and offers "10" as the default. Afterwards the prompt and the default are the same, and the caption is "3". With only "Lives?" and 10, the third slot is undefined and the title remains "Orbit". `F_GetIntegerAsync` needs no code of its own for this, because it hands over `count` and `given` unchanged. I only add a comment there, so that nobody later narrows the forwarding to two arguments.

The message and question handlers have the same body apart from the `InputQuery` function they call. Adding the caption to each would duplicate one more line, so I move the shared body into `QueueTextDialog`, which takes that function as a pointer. Both functions have the signature `int(const char*, const char*)`, so they can be passed directly. The order of work is kept: the text is converted first, the result is written once the request is queued, and `IO_Clear()` runs last. The prompt stays outside this helper, because it has a third text to pass and does not clear the input state.

Lifetimes need a quick check, since `Dialog_WindowCaption()` returns a pointer and the helper returns a `std::string`. The handler keeps that string in a local variable until the `InputQuery` call has returned, and the request copies its texts, so no pointer into the local string outlives it. The caption function never returns null, so building a `std::string` from it is safe. The cost is one small string per dialog, which is negligible for something a player has to answer.

The login prompt stays as it is. Its record uses the caption field for the default user name, and `InputQuery::LoginASync` accepts only a user name and a password, so there is nowhere to put a caption. I say so in a comment above that handler, because it would otherwise look like an oversight. One compatibility point remains: a script that already passes a surplus value to one of the four calls will now see it as the caption. That value had no meaning before, and the new argument cannot be offered without giving it one.

Tests with recording panels should cover all four calls with a caption, without one and with an explicit undefined, comparing the caption that reaches the panel. One case should use a number as the caption and another an empty string, to pin down the conversion and the blank title. They should also check that the returned id, the message text and the offered default do not depend on whether a caption is given. The comment beside `Dialog_SetWindowCaption`, which says every dialog gets the game's name, will then describe the default and could be reworded separately.

@@ -5,6 +5,10 @@
  * texts pass through DialogValueText, so a script may give any kind of value there. Message boxes,
  * questions and pickers clear the input state after the dialog call returns; the text prompts and
  * the login leave it alone.
+ *
+ * The asynchronous message, question, text and integer forms take a caption as an optional last
+ * argument, also of any kind. Left out or undefined, it is the game's caption. The modal message
+ * box and the login have no caption to set.
  */
 #include "Files/Function/Interaction/DialogBuiltins.h"
 
@@ -44,6 +48,34 @@
   return text;
 }
 
+// The caption of a dialog: the script's own when it gave one, else the game's. PaddedArguments
+// fills a left-out argument with undefined, and a script may pass undefined itself to mean the
+// same. The kind is tested before any text is made, since undefined has a text form too and that
+// would end up as the caption. An empty string counts as given and leaves the caption blank.
+std::string DialogCaption(const RValue& caption) {
+  switch (caption.Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+      return Dialog_WindowCaption();
+    default:
+      return DialogValueText(caption);
+  }
+}
+
+// Queues a dialog that shows one text and answers the id of the request.
+using TextDialogCall = int (*)(const char* caption, const char* text);
+
+// The asynchronous message box and question read the same arguments, the text and the optional
+// caption, and differ only in the InputQuery call that queues them.
+void QueueTextDialog(RValue& result, int count, RValue* given, TextDialogCall queueDialog) {
+  PaddedArguments<2> arguments(count, given);
+  const std::string text = DialogValueText(arguments[0]);
+  // The request copies both texts, so they need to live only until the call returns.
+  const std::string caption = DialogCaption(arguments[1]);
+  SetRealResult(result, queueDialog(caption.c_str(), text.c_str()));
+  IO_Clear();
+}
+
 // Shared by the retired blocking forms. They ask nothing and write no result, so the script goes
 // on at once with the result as the caller had set it.
 void QueueRetirementNotice(const char* retired, const char* replacement) {
@@ -79,22 +111,18 @@
   IO_Clear();
 }
 
+// Arguments: the text and, optionally, the caption.
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const std::string text = DialogValueText(arguments[0]);
-  SetRealResult(result, InputQuery::ShowMessageASync(Dialog_WindowCaption(), text.c_str()));
-  IO_Clear();
+  QueueTextDialog(result, count, given, InputQuery::ShowMessageASync);
 }
 
 void F_ShowQuestion(RValue&, CInstance*, CInstance*, int, RValue*) {
   QueueRetirementNotice("show_question", "show_question_async");
 }
 
+// Arguments: the question and, optionally, the caption.
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const std::string text = DialogValueText(arguments[0]);
-  SetRealResult(result, InputQuery::QuestionAsync(Dialog_WindowCaption(), text.c_str()));
-  IO_Clear();
+  QueueTextDialog(result, count, given, InputQuery::QuestionAsync);
 }
 
 void F_GetString(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -105,20 +133,25 @@
   QueueRetirementNotice("get_integer", "get_integer_async");
 }
 
-// The text and integer prompts are one dialog: the answer carries both forms.
+// The text and integer prompts are one dialog: the answer carries both forms. Arguments: the
+// prompt, the default and, optionally, the caption.
 void F_GetStringAsync(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
+  PaddedArguments<3> arguments(count, given);
   const char* prompt = QJGetString(arguments, 0);
   // The default goes through the text form, so a number works as well as a string: 10 is offered
   // as "10".
   const std::string defaultText = DialogValueText(arguments[1]);
-  SetRealResult(result, InputQuery::InputAsync(Dialog_WindowCaption(), prompt, defaultText.c_str()));
-}
-
+  const std::string caption = DialogCaption(arguments[2]);
+  SetRealResult(result, InputQuery::InputAsync(caption.c_str(), prompt, defaultText.c_str()));
+}
+
+// The arguments are handed on with their count, so the optional caption works here as well.
 void F_GetIntegerAsync(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
   F_GetStringAsync(result, self, other, count, given);
 }
 
+// No caption argument here: a login request keeps the default user name in the place of its caption,
+// and LoginASync takes nothing but the user name and the password.
 void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   SetRealResult(result, InputQuery::LoginASync(QJGetString(arguments, 0), QJGetString(arguments, 1)));
